Three supplier tests expect a result that is the same as the starting state, so they can pass without the action under test having happened. They are the save that leaves "¿Es Hombre?" untouched, the pick of a supplier deleted meanwhile, and the delete tried without rights. If the save writes nothing, or the supplier's name is not found in the list, these checks still succeed and hide a real fault. Each of the three should fail when its action did not reach the supplier. The delete case should also show that the missing right alone kept the supplier. Existing checks stay as they are.

The three tests share one weakness: the expected outcome equals the state before the action. Such a check passes when the program behaves, but it also passes when nothing happened at all. The cure in each place is to prove that the action reached the supplier, because the negative expectation itself is right and has to stay.

The silent path in two of the tests is IndicePorNombre. It walks the elements, returns the first index whose text contains the name, and returns -1 otherwise. The result goes to PulsaElemento or ItemMoreOptionClick without anybody looking at it. What those two do with -1 still has to be checked. Probably they ignore it, and in any case no supplier is pressed.

In the picker test, lacteos is taken while the supplier still exists, then the row is deleted in the database and the index is pressed. The check that follows expects compra.devoluciones to be 0. Suppose the list draws the name differently and lacteos is -1. Under the present lines devoluciones stays at its initial 0 and the check passes, although no deleted supplier was ever picked. With a check that lacteos is at least 0, the test stops there and says that the supplier is not in the list. That check belongs before the Delete, at the moment when the row must be on screen.

The delete without rights has the same hole. EsAdmin is set to 0 and PermisoProveedores to false, then the row found for ABARROTES is passed to ItemMoreOptionClick, and supplier 5 must still be counted once. With an index of -1 the count is 1 as well, so the test would report a working rights check that it never exercised. The present comment says that only the missing right can be what keeps the supplier, and that is not true while a missed press gives the same count.

For that case the index check alone is not enough to support the comment. A delete could also be refused for a reason that has nothing to do with rights, and the count would be 1 again. So I keep the starting values of EsAdmin and PermisoProveedores, and after the refusal I put them back and repeat the same press. Now supplier 5 must be gone, with a count of 0. The two presses differ only in the rights, so the pair pins the refusal to them.

I restore the saved values and do not write literals such as 1 and true. The first delete in this test runs under the starting rights, so going back to exactly those needs no assumption about which of the two rights is sufficient. The index is looked up again before the second press, since the helper's own comment asks for that once the list may have changed. The list should then hold one row less than before: 0 where LACTEOS was deleted, and 1 where it was kept.

The save test has a different silent path. After BotonSiguienteClick it requires that ProveedoresEditaF is null, then compares the stored EsHombre with guardado. Take a case that starts with a stored 0 and leaves the answer alone. If the editor closed but the update touched no row, the query still gives "0" and the test passes. A case that starts from Null gives "nulo" in the same way, so the promise that an answer is conserved across a save is not really tested.

The test already makes one change in every case: it picks option 0 of ListaEstados so that the check on the state does not stop the save. That is a ready mark of the write. I read the id of the first state by name, which is the id behind option 0, and after the save I compare it with the estado stored for supplier 6. The shop's fixture inserts its suppliers without naming a state, so the column is probably null beforehand. If nothing is written, the query then converts to 0 and the comparison fails. If the save works, it gives the picked id. I also require that id to be greater than 0, because otherwise a missing state and an unwritten column would both read as 0 and agree.

I considered putting the index check inside IndicePorNombre, but a QVERIFY there returns only from the helper, and it does not even compile in a function that returns int. The caller would go on with a useless index. Checking in the test slot stops the slot itself. I therefore leave the helper's behaviour alone and extend its comment, so that the next person who writes a test expecting no change knows to look at the index first.

The other presses do not need the same treatment. The pick of ABARROTES expects devoluciones to become 1, so a miss there already fails, and opening the supplier for the save test is followed by steps on the editor that cannot work without it. The change stays in the cases where a miss looks like success. The program itself is not affected, and the existing comparisons remain with the values they have.

@@ -53,7 +53,9 @@
 }
 
 // Finds the first element whose text contains the name, or -1. The index refers to what the list
-// shows at that moment, so it has to be looked up again once the list may have changed.
+// shows at that moment, so it has to be looked up again once the list may have changed. A press on
+// -1 reaches no supplier: a test that expects a press to change nothing has to check the index
+// first, or it would pass without having pressed anything.
 int IndicePorNombre(TListaVista* v, const QString& nombre) {
     for (int i = 0; i < v->Cuenta(); ++i)
         if (v->Elemento(i).Texto.contains(nombre))
@@ -179,8 +181,12 @@
         // An unanswered question must show as empty. Showing NO would turn a missing answer into 0
         // at the next save.
         QCOMPARE(e->Vista->Fila(FilaEsHombre).Description, mostrado);
-        // A state is picked in all the cases so that the check on the state cannot stop the save;
-        // the rest stays untouched.
+        // A state is picked in all the cases so that the check on the state cannot stop the save,
+        // and so that the save leaves a mark of its own on the supplier; the rest stays untouched.
+        // The list is sorted by name, so this is the id behind option 0.
+        const int estado = env.Valor("Select id From Estados Order By estado Limit 1").toInt();
+        // 0 is also what an empty column reads as, and could not serve as a mark.
+        QVERIFY(estado > 0);
         e->Vista->PulsaFila(FilaEstado);
         e->ListaEstados->PulsaOpcion(0);
         if (opcion >= 0) {
@@ -192,6 +198,10 @@
         // The editor closes only after a successful save. If it is still there, its last message
         // says which check refused.
         QVERIFY2(!ProveedoresEditaF, qPrintable(UltimoMensaje()));
+        // In the untouched cases the expected answer is the one stored at the start, so the check on
+        // EsHombre alone would also pass if the save had written nothing. The state picked above
+        // shows that the supplier was really stored again.
+        QCOMPARE(env.Valor("Select estado From Proveedores Where id = 6").toInt(), estado);
         // ifnull turns the missing answer into a word, so that a kept Null cannot be confused with
         // a stored 0.
         QCOMPARE(env.Valor("Select ifnull(EsHombre, 'nulo') From Proveedores Where id = 6").toString(),
@@ -253,6 +263,9 @@
         // Taken while the supplier still exists. The row stays on screen after the delete below,
         // so the press lands on an element the server no longer has.
         const int lacteos = IndicePorNombre(l->Vista, "LACTEOS");
+        // Without a row to press nothing would be handed back either, and the check on the count
+        // below would pass for the wrong reason.
+        QVERIFY2(lacteos >= 0, "LACTEOS is not in the list");
         env.Sql("Delete From Proveedores Where id = 6");
         l->Vista->PulsaElemento(lacteos);
         Espera();
@@ -308,14 +321,28 @@
         if (!borra)
             QCOMPARE(UltimoMensaje(),
                      QStringLiteral("No puede eliminar un Proveedor con Transacciones Registradas"));
-        // No right, no delete, whatever the list shows.
+        // No right, no delete, whatever the list shows. The rights of the start are kept to be given
+        // back further down.
+        const auto esAdmin = QuorvandelF->EsAdmin;
+        const bool permiso = QuorvandelF->PermisoProveedores;
         QuorvandelF->EsAdmin = 0;
-        // Supplier 5 has no documents in any of the cases, so only the missing right can be what
-        // keeps it.
         QuorvandelF->PermisoProveedores = false;
-        l->ItemMoreOptionClick(IndicePorNombre(l->Vista, "ABARROTES"));
+        // A press that found no row would keep the supplier too, so the row has to be there.
+        int abarrotes = IndicePorNombre(l->Vista, "ABARROTES");
+        QVERIFY2(abarrotes >= 0, "ABARROTES is not in the list");
+        l->ItemMoreOptionClick(abarrotes);
         Espera();
         QCOMPARE(env.Valor("Select Count(*) From Proveedores Where id = 5").toInt(), 1);
+        // Supplier 5 has no documents in any of the cases, so the same press deletes it once the
+        // rights are back: only the missing right was what kept it.
+        QuorvandelF->EsAdmin = esAdmin;
+        QuorvandelF->PermisoProveedores = permiso;
+        abarrotes = IndicePorNombre(l->Vista, "ABARROTES");
+        QVERIFY2(abarrotes >= 0, "ABARROTES left the list without being deleted");
+        l->ItemMoreOptionClick(abarrotes);
+        Espera();
+        QCOMPARE(env.Valor("Select Count(*) From Proveedores Where id = 5").toInt(), 0);
+        QCOMPARE(l->Vista->Cuenta(), borra ? 0 : 1);
     }
 };
 
